The mosaic threading test spells out its 64 by 48 grid separately in the modifications query, the output buffer, the read scene and the comparison loops. If the grid changes and one of these is missed, the test can compare only part of a read and still pass. The test body also carries its visitor type and the sample comparison inline, which buries the interplay of the two threads. State the grid size once and let the body show mainly the two threads at work, with each check and its strictness kept.

The test has one thread visiting the mosaic while the main thread reads it, and it counts the samples that come back wrong. The numbers 64 and 48 appear together in four places: the `modifications` query in the visiting thread, the size of the `PXIBandBuffer`, the scene passed to `read`, and the bounds of the two comparison loops. All four mean the whole mosaic, but nothing in the code ties them together.

That matters because the places do not all fail loudly when they disagree. Suppose someone widens the grid to 80 columns and updates the buffer and the read scene, but leaves the inner loop at `c < 64`. The read then delivers columns 0 to 79, the loop looks at columns 0 to 63, and a wrong sample at column 70 leaves `mismatches` at 0. With one `kMosaicWidth` behind the buffer, the scene and the loop, changing it to 80 makes the loop reach column 70, and the same wrong sample is counted.

I therefore name the width and height once and build one `PXISceneRect` from them, `kWholeMosaic`, at magnification 1.0. Its values are the ones written out today: 0, 0, 64, 48, 1.0. It sits at namespace scope, so the visiting lambda can use it without capturing anything, and since it is const, both threads can read it at once. The scene given to `forEachStageInScene`, at (20, 10) with extent 30 by 30, is deliberately a part of the mosaic, so it stays a literal.

The second half of the work is the shape of the test body. A local struct with a virtual override sits between the set-up and the thread, and a nested pixel loop sits inside the loop over rounds. I move the struct out to the namespace as `CoverageCounter`, since it captures nothing from the test and only counts the visited images whose `clipScene` succeeds. The variable is still called `visitor`, so the call that passes it to `forEachStageInScene` reads as before.

For the read and the comparison I considered a helper that only takes the filled buffer and returns a count. That would leave the buffer and the read call in the test, so the size would still be used on both sides of the helper. `readAndCompare` instead owns the buffer, reads `kWholeMosaic` into it and compares it. It returns the status of the read as a plain int, as the engine's own operations do, and adds what it finds to `mismatches` through a reference.

Returning the status also keeps the fatal check where it belongs. `ASSERT_EQ` returns from the function it stands in and needs a void function, so putting it inside the helper would leave the loop over rounds running after a failed read. With the status handed back, `ASSERT_EQ` stays in the test body. If a read answers `Status::BufferTooSmall`, which is 50027, the present code fails the assertion with 50027 against 0 and compares nothing in that round. The new code does the same, because the helper returns before its loops.

On a good read the arithmetic is unchanged. If just the sample at column 33, row 5 differs from `SyntheticStage::value(33, 5, 0, 0)`, the comparison adds 1 to `mismatches` today and adds 1 through the reference afterwards. The count still accumulates over all rounds, and the check after the join still expects 0. A buffer is still made afresh for every round, so no round can pass on samples left over from an earlier one.

I leave two things alone. The loop condition names 20 twice, but these are two separate minimums, one for reads and one for visiting rounds, and the comment above the loop explains both. A failed `ASSERT_EQ` inside that loop also still leaves the test before `visiting.join()`, so a joinable thread is destroyed and the process terminates. That happens only when a read has already failed, and changing it would alter behaviour rather than structure.

No new case is needed, since the existing test pins down what has to hold: every read answers 0, no sample differs, and at least one visit is counted. The new code must compile with the same calls on the mosaic, and it does so because the helper takes a `PXIMosaicFilter&` and calls the same `pixelProps` and `read` that the test calls through its `StageRef`.

@@ -16,6 +16,11 @@
 using fixtures::FakeStageManager;
 using fixtures::SyntheticStage;
 
+// The grid the test's four tiles cover together, and the scene that takes in all of it.
+constexpr std::uint32_t kMosaicWidth = 64;
+constexpr std::uint32_t kMosaicHeight = 48;
+const PXISceneRect kWholeMosaic(0, 0, kMosaicWidth, kMosaicHeight, 1.0);
+
 FakeStageManager::Image tile(std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h) {
     FakeStageManager::Image image;
     image.options.width = w;
@@ -24,6 +29,30 @@
     image.options.yOrigin = y;
     image.geo = PXIGeoCoordinates(double(x), 1000.0 - double(y), 1, -1, 0, 0);
     return image;
+}
+
+// Counts the visited images that cover part of the visited scene.
+struct CoverageCounter : PXIMosaicFilter::InSceneCallback {
+    int visits = 0;
+    int visit(const PXISceneRect& scene, int, PXIImageStage* placed, PXIImageStage*) override {
+        PXISceneRect clipped;
+        if (placed->clipScene(scene, clipped))
+            ++visits;
+        return 0;
+    }
+};
+
+// Reads the whole mosaic and adds to `mismatches` the number of samples that are not the
+// synthetic ones. Answers the read's status; after a failed read nothing is compared.
+int readAndCompare(PXIMosaicFilter& mosaic, int& mismatches) {
+    PXIBandBuffer out(*mosaic.pixelProps(), kMosaicWidth, kMosaicHeight);
+    if (const int status = mosaic.read(kWholeMosaic, out); status != 0)
+        return status;
+    for (std::uint32_t r = 0; r < kMosaicHeight; ++r) {
+        for (std::uint32_t c = 0; c < kMosaicWidth; ++c)
+            mismatches += bufferSample(out, 0, c, r) != SyntheticStage::value(c, r, 0, 0);
+    }
+    return 0;
 }
 
 // A tile loading job reads the mosaic while a download job visits its images, as a pixel cache
@@ -35,33 +64,20 @@
     ASSERT_EQ(mosaic->initialize(manager.get(), nullptr, false, false, 0), 0);
     ASSERT_EQ(mosaic->setStripHeight(8), 0);
 
-    struct Visitor : PXIMosaicFilter::InSceneCallback {
-        int visits = 0;
-        int visit(const PXISceneRect& scene, int, PXIImageStage* placed, PXIImageStage*) override {
-            PXISceneRect clipped;
-            if (placed->clipScene(scene, clipped))
-                ++visits;
-            return 0;
-        }
-    } visitor;
+    CoverageCounter visitor;
     std::atomic<bool> reading{true};
     std::atomic<int> visitRounds{0};
     std::thread visiting([&] {
         for (; reading.load(); ++visitRounds) {
             EXPECT_EQ(mosaic->forEachStageInScene(PXISceneRect(20, 10, 30, 30, 1.0), visitor), 0);
-            (void)mosaic->modifications(PXISceneRect(0, 0, 64, 48, 1.0));
+            (void)mosaic->modifications(kWholeMosaic);
         }
     });
     int mismatches = 0;
     // At least 20 reads, and on until the visitor has run 20 rounds, however the two threads are
     // scheduled.
     for (int round = 0; round < 20 || visitRounds.load() < 20; ++round) {
-        PXIBandBuffer out(*mosaic->pixelProps(), 64, 48);
-        ASSERT_EQ(mosaic->read(PXISceneRect(0, 0, 64, 48, 1.0), out), 0);
-        for (std::uint32_t r = 0; r < 48; ++r) {
-            for (std::uint32_t c = 0; c < 64; ++c)
-                mismatches += bufferSample(out, 0, c, r) != SyntheticStage::value(c, r, 0, 0);
-        }
+        ASSERT_EQ(readAndCompare(*mosaic, mismatches), 0);
     }
     reading = false;
     visiting.join();
